The recommended-tickets window gives the race, the two win tickets and the quinella pairs only as numbers. To learn which horses it recommends, and how highly, the user has to look each number up elsewhere. Resting the mouse on the race number should show the race's name, track and distance. Resting it on a win ticket or on either box of a pair should show each runner's place in the recommended order, horse number, name and jockey, with the better-placed runner of a pair first. An empty win ticket shows no tip, and the visible texts stay as they are.

The `fill` step writes bare numbers. `RaceBan` gets `QString::number(race.race)`, `Tan1` and `Tan2` get `runnerText(order[1])` and `runnerText(order[2])`, and each pair gets `pair.first` and `pair.second`. Nothing else in those lines says what a number stands for, so a user who reads 7 in a win box has to find horse 7 somewhere else before the recommendation means anything.

The pair boxes lose a second piece of information. A `tickets::Pair` holds its runner numbers with the smaller first, and it also holds `placeA` and `placeB`, the places of the recommended order that it joins, with the better one first. The loop writes only the numbers. A pair shown as 2 and 7 therefore does not tell whether 7 is the favourite and 2 the follower, or the reverse, although the data is already at hand.

Everything needed is already passed in. `RaceView` has one row per runner with the horse name in `bamei` and the jockey in `kishu`, and it has the race name in `hondai` and the track and distance text in `trackKyori`. No further file read is required, and neither the signature of `fill` nor that of the constructor has to change.

I choose tool tips over more labels. The boxes hold only a short number, and a nine-character horse name beside each would mean laying out the window again. A tool tip needs no room, leaves every label text as it is, and is a plain `QWidget` property, so `setToolTip` on the existing labels is enough. Another possibility is to put the name into the label text after the number, but that would change what the window shows now, and the name would hardly fit the box.

One helper, `placeTip`, builds the line for one place of the recommended order: the place, the horse number, the name and the jockey. Win tickets use it directly for places 1 and 2. `pairTip` puts two such lines together from `placeA` and `placeB`. I index by place and not by `pair.first` and `pair.second`, because the place is what the tip has to state, and working it back from the number would need a comparison that the pair makes unnecessary.

Both boxes of a pair get the same text. They form one ticket, and the order of the boxes follows the numbers while the order of the lines follows the places. A separate tip per box would show only half of the ticket at a time and would hide which runner is placed better.

Take a race where place 1 holds runner 7 and place 2 holds runner 2. Say the `bamei` of runner 7 is `アオイホシ` followed by four full-width blanks, and its `kishu` is `騎手A`. Today `Tan1` shows `7` and hovering over it shows nothing. With the new lines it still shows `7`, and its tip reads `推奨1位 7番 アオイホシ 騎手A`. The pair of these two places still shows `2` in the first box and `7` in the second. The tip on both boxes starts with the line for runner 7 and continues with a second line that begins `推奨2位 2番`.

The blanks in that example matter, because names from fixed-width fields are probably padded, and an unreadable name or jockey may well come out blank. The `joined` helper trims every part and drops the empty ones before it puts single blanks between the rest. `QString::trimmed` removes full-width blanks as well as ordinary ones, so one call handles both widths. A runner whose jockey is blank gets a tip that ends after the name, with no stray separator.

An empty place needs care too. `runnerText` gives an empty string for `prediction::NoRunner`, and `placeTip` does the same, so an empty win box gets an empty tool tip, which Qt does not display. For pairs the case does not arise, since `quinella` gives no ticket for a pair with an empty place. A race with no recommended runner at all thus has no tip on either win box.

`RaceView::at` uses the checked `at` of the vector and throws when the row is absent. A loaded race should have a row for every runner it recommends, but a caller can construct a `RaceView` with a prediction and no rows, and today this window opens for it without trouble. I therefore compare the runner number with the size of `race.runner` first. Without a row, the tip still gives the place and the number, for example `推奨1位 7番`, and the window keeps opening.

The tips are set once, beside the texts they explain. The window is filled a single time from the constructor, so there is no earlier tip to clear, and a pair label that receives no pair stays without one. The strings are copied into the widgets, so the rule that the race is read only during construction still holds, and I say so in the comment above the constructor because a tip appears long after that moment. The comment at the top of the file should mention the tips as well.

A test should build the window from a race with known rows and check `toolTip()` on `RaceBan`, `Tan1`, `Tan2` and both boxes of one pair. The most useful pair is one whose better-placed runner has the larger number, since that pins the order of the lines against the order of the boxes. Further cases are a padded name, a blank jockey, an empty place 2 that leaves `Tan2` without a tip, and a race without rows. The label texts should be checked in the same test, to show that they remain the plain numbers.

@@ -3,6 +3,8 @@
  * the background, creates the labels from a table, looks them up by name and then runs the fill
  * step. That step takes the meeting's details from the card file and the runners from the race's
  * recommended order. The pair labels start hidden, and only those that receive a pair are shown.
+ * The race number, the win tickets and the pairs also carry tool tips, which name the race and the
+ * runners that the labels give only as numbers.
  */
 #include "analysis/ui/form12.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/window.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -80,10 +83,52 @@
 
 QString runnerText(int runner) { return runner == prediction::NoRunner ? QString() : QString::number(runner); }
 
+// The parts of one line of a tip with a blank between them. Each part loses the blanks around it,
+// of either width, and a part that is blank altogether is left out with its separator.
+QString joined(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(u' ');
+}
+
+// The race behind the race number: its name, then its track and distance.
+QString raceTip(const RaceView& race)
+{
+    return joined({race.hondai, race.trackKyori});
+}
+
+// The runner at `place` of the recommended order: the place, the horse number, the horse's name
+// and its jockey. Empty when the place holds no runner, so that an empty box shows no tip.
+QString placeTip(const RaceView& race, int place)
+{
+    const int runner = race.prediction.recommended[place];
+    if (runner == prediction::NoRunner)
+        return {};
+    QStringList parts{u"推奨%1位"_s.arg(place), u"%1番"_s.arg(runner)};
+    // A race may come without the runner's row; the place and the number are still known then.
+    if (runner <= int(race.runner.size())) {
+        const RunnerView& row = race.at(runner);
+        parts << row.bamei << row.kishu;
+    }
+    return joined(parts);
+}
+
+// The two runners of a pair, a line each, the better place first. The boxes are ordered by horse
+// number instead, so the first line may belong to the right-hand box.
+QString pairTip(const RaceView& race, const tickets::Pair& pair)
+{
+    return placeTip(race, pair.placeA) + u'\n' + placeTip(race, pair.placeB);
+}
+
 } // namespace
 
 // The file table is held by reference and must outlive the window; the race is read only during
-// construction.
+// construction. The tool tips appear later, but they hold their own copies of the race's texts.
 Form12::Form12(const FileTable& files, const RaceView& race, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint),
@@ -114,6 +159,7 @@
     const qint64 b = card::raceBase(race.race);
     Basho->setText(race.basho);
     RaceBan->setText(QString::number(race.race));
+    RaceBan->setToolTip(raceTip(race));
     Nen1->setText(u'\'' + cardFile.text(card::Year, b));
     Kai1->setText(cardFile.text(card::Kai, b));
     Niti1->setText(cardFile.text(card::Nithi, b));
@@ -121,6 +167,9 @@
     const auto& order = race.prediction.recommended;
     Tan1->setText(runnerText(order[1]));
     Tan2->setText(runnerText(order[2]));
+    // The win tickets are places 1 and 2 of the order.
+    Tan1->setToolTip(placeTip(race, 1));
+    Tan2->setToolTip(placeTip(race, 2));
 
     const int field = card::runnersOf(cardFile, race.race);
     // pair.k picks the label pair, so it must lie within 1 to Pairs. Places without a pair keep
@@ -129,6 +178,10 @@
     for (const tickets::Pair& pair : tickets::quinella(order, field)) {
         Baken1[pair.k]->setText(QString::number(pair.first));
         Baken2[pair.k]->setText(QString::number(pair.second));
+        // The two boxes are one ticket, so both tell the whole pair.
+        const QString tip = pairTip(race, pair);
+        Baken1[pair.k]->setToolTip(tip);
+        Baken2[pair.k]->setToolTip(tip);
         Baken1[pair.k]->show();
         Baken2[pair.k]->show();
     }
